Two tests of the FMU's memory each spell out the same steps to turn an FMU state into bytes: ask for the size, make a buffer, serialize. State that sequence once, so the tests read as checks on memory. Every existing check must stay as strict.

Both tests that deserialize an FMU state first prepare its bytes the same way. They declare `size`, fill it through `serializedFMUStateSize`, construct a `std::vector<fmi3Byte>` of that length and call `serializeFMUState`. The sequence differs only in the handle, `state` in one test and `saved` in the other. It is preparation, and it sits between the lines that matter here: the request counts in one test and the refusal message in the other.

I move the sequence into a `serialize` member of the `Fmi3Memory` fixture, where `fmi3()` is already available. Returning the vector would read more naturally, but googletest's `ASSERT_EQ` only works in a function returning void, so I would have to weaken both checks to `EXPECT_EQ`. A test would then carry on with bytes that were never written. I therefore keep the assertions and fill a vector passed by reference. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

With `size` local to the helper, the three `deserializeFMUState` calls take `bytes.size()` instead. If the FMU reports 64 bytes, for example, the present code builds a 64-byte vector and passes 64 to both functions. The helper resizes an empty vector to 64, passes 64 to `serializeFMUState`, and `bytes.size()` gives 64 to the deserialization. If `serializedFMUStateSize` returns `fmi3Error`, the test stops before any deserialization, both now and afterwards.

The order of FMU calls stays the same, so the expected counts of 2 and 3 requests still apply. The second test serializes while the refusal threshold is in force. That does not affect the helper's buffer, because only the loaded library's own import of `calloc` is rebound, not the test's allocations. No new case is needed, since the two existing tests exercise the helper with a state just taken and with one saved earlier.

@@ -26,6 +26,14 @@
     void TearDown() override {
         resetRuntimeCalloc();
         Fmi3SlaveTest::TearDown();
+    }
+    // Fills bytes with the serialized FMU state, in exactly the size the FMU asks for. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void serialize(fmi3Instance instance, fmi3FMUState state, std::vector<fmi3Byte>& bytes) {
+        std::size_t size = 0;
+        ASSERT_EQ(fmi3().serializedFMUStateSize(instance, state, &size), fmi3OK);
+        bytes.resize(size);
+        ASSERT_EQ(fmi3().serializeFMUState(instance, state, bytes.data(), size), fmi3OK);
     }
 };
 
@@ -76,15 +84,13 @@
     ASSERT_EQ(fmi3().getFMUState(instance, &state), fmi3OK);
     // The second getFMUState got a non-null state and reused its block, as does deserializing into
     // it, so the count stays at 2.
-    std::size_t size = 0;
-    ASSERT_EQ(fmi3().serializedFMUStateSize(instance, state, &size), fmi3OK);
-    std::vector<fmi3Byte> bytes(size);
-    ASSERT_EQ(fmi3().serializeFMUState(instance, state, bytes.data(), size), fmi3OK);
-    ASSERT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), size, &state), fmi3OK);
+    std::vector<fmi3Byte> bytes;
+    ASSERT_NO_FATAL_FAILURE(serialize(instance, state, bytes));
+    ASSERT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), bytes.size(), &state), fmi3OK);
     EXPECT_EQ(runtimeCallocRequests(), 2U);
     fmi3FMUState another = nullptr;
     // A fresh null target needs a new block: the count becomes 3.
-    ASSERT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), size, &another), fmi3OK);
+    ASSERT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), bytes.size(), &another), fmi3OK);
     EXPECT_EQ(runtimeCallocRequests(), 3U);
     EXPECT_EQ(fmi3().terminate(instance), fmi3OK);
     fmi3().freeInstance(instance);
@@ -114,14 +120,12 @@
     EXPECT_EQ(doStep(instance, 0.0, 0.1), fmi3OK);
     // The restored instance steps from the values saved before the refusal.
     EXPECT_TRUE(sameValues(afterStep(savedValues), values3(instance)));
-    std::size_t size = 0;
-    ASSERT_EQ(fmi3().serializedFMUStateSize(instance, saved, &size), fmi3OK);
-    std::vector<fmi3Byte> bytes(size);
-    ASSERT_EQ(fmi3().serializeFMUState(instance, saved, bytes.data(), size), fmi3OK);
+    std::vector<fmi3Byte> bytes;
+    ASSERT_NO_FATAL_FAILURE(serialize(instance, saved, bytes));
     // The threshold is still in force, so deserializing into a null target is refused too, with
     // its own message, and state stays null.
     clearLogs();
-    EXPECT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), size, &state), fmi3Error);
+    EXPECT_EQ(fmi3().deserializeFMUState(instance, bytes.data(), bytes.size(), &state), fmi3Error);
     EXPECT_EQ(state, nullptr);
     EXPECT_TRUE(refusedWith("fmi3DeserializeFMUState: Out of memory."));
     fmi3().freeInstance(instance);
